encodeText handles UTF-16 as a special case: it writes its own terminator and leaves the function early, and it repeats the append for each byte order. Give all encodings one shared ending and state the byte pair once, with the output bytes unchanged, so the function is easier to follow and extend.

In encodeText the terminate flag is tested in two places. The UTF-16 case appends two zero bytes and returns from inside the switch, while the other encodings break out and get a single zero after it. The early return matters: without it, UTF-16 text would gain a third zero, and a comment has to warn about that. Any later step added after the switch would silently miss both UTF-16 encodings. The loop in the same case also has two insert calls that differ only in the order of their operands.

What really varies at the end is the width of the terminator, so I keep that in a local terminatorWidth, which starts at 1 and becomes 2 in the UTF-16 case. That case can then break like the others, and one statement after the switch appends the right number of zeros. I considered appending a NUL character to the input and letting each branch encode it, but that needs a copy of the string just to add one character. In the loop I name the two bytes low and high, with high always zero because the input is ISO-8859-1, and little decides which goes first. The cast to std::uint8_t stays, so characters from 0x80 up keep their value.

Take "A" with terminate set. Encoding 1 gives FF FE 41 00 00 00 under the present lines, and encoding 2 gives 00 41 00 00. With the new lines the loop yields 41 00 or 00 41, and the shared statement then adds 00 00, so both results are identical to today's. For Latin-1 the width stays 1 and the result is 41 00.

Empty text deserves a check, because the loop does not run: with terminate set, encoding 1 must give FF FE 00 00 and encoding 2 must give 00 00. With terminate false, no zeros may follow the text; the tag code relies on this when it encodes a comment's description terminated and its text unterminated. A test should pin exact bytes for both flag values, since decoding back would not notice an extra zero after the terminator.

@@ -149,23 +149,21 @@
 std::vector<std::uint8_t> encodeText(std::string_view latin1, std::uint8_t encoding,
                                      bool terminate) {
     std::vector<std::uint8_t> out;
+    std::size_t terminatorWidth = 1;  // in bytes; 2 for UTF-16
     switch (encoding) {
         case encoding::kUtf16:
         case encoding::kUtf16Be: {
             const bool little = encoding == encoding::kUtf16;
-            // The wide terminator returns early, so the single zero below is not added; only
-            // little-endian text gets a mark.
+            // Only little-endian text gets a mark.
             if (little) out.insert(out.end(), {0xFF, 0xFE});
             for (const char ch : latin1) {
-                const auto c = static_cast<std::uint8_t>(ch);
-                if (little) {
-                    out.insert(out.end(), {c, 0});
-                } else {
-                    out.insert(out.end(), {0, c});
-                }
+                const auto low = static_cast<std::uint8_t>(ch);
+                const std::uint8_t high = 0;
+                out.push_back(little ? low : high);
+                out.push_back(little ? high : low);
             }
-            if (terminate) out.insert(out.end(), {0, 0});
-            return out;
+            terminatorWidth = 2;
+            break;
         }
         case encoding::kUtf8: {
             const std::string utf8 = latin1ToUtf8(latin1);
@@ -176,7 +174,7 @@
             out.assign(latin1.begin(), latin1.end());
             break;
     }
-    if (terminate) out.push_back(0);
+    if (terminate) out.insert(out.end(), terminatorWidth, std::uint8_t{0});
     return out;
 }
 
